When an entry fails partway through unpacking, `extract_zip` reports `ExtractFailure::unpack` but leaves a cut-off or damaged file under the entry's real name. If a good file was already there, its content is lost. Someone who later finds that file cannot tell it from a complete one.

A file entry should appear under its name only once it is completely unpacked. After a failure, a regular file already at that path should keep its content and mode. Extracting over an existing read-only or currently running file should replace it instead of failing. Links at the target must still be refused.

`extract_file` opens the target itself with `O_TRUNC` and then copies the entry into it, one buffer at a time. From the moment `open` succeeds, whatever stood at that path is gone, and the path holds an unfinished file. If `zip_fread` then gives a negative count, or `write_all` fails on a full disk, the function returns false. `UniqueFd` closes the descriptor, but nothing removes or restores the file.

The damage is not always a short file. libzip compares the checksum when it reaches the end of the entry's data, so a wrong checksum shows up only after all the bytes have been written. The target can then have exactly the right length and the wrong content. The caller does get `ExtractFailure::unpack`, but a later look at the folder finds a file with the expected name and nothing that marks it as bad.

Take an entry `bin/tool` of 200000 bytes, and suppose the first two reads each fill the 65536-byte buffer and the third read fails. Today `bin/tool` ends up with 131072 bytes. If it is new, its mode is at most 0600, because `fchmod` is never reached. If a working `bin/tool` stood there before, it is now those same 131072 bytes. With the new code the bytes go to a temporary file in `bin`, which is deleted on the failed read, so `bin/tool` is either absent or still the earlier working file.

The smallest remedy would be to unlink the target on failure. That removes the damaged file, but it cannot bring back the one that `O_TRUNC` has already emptied. Unpacking under a temporary name and calling `rename` at the end covers both cases, because the target is not touched until the content is written, the mode is set and `close` has succeeded. The temporary file has to be in the target's own directory, since `rename` does not work across file systems.

I put the temporary file in a small class, `PartialFile`, whose destructor unlinks it unless `move_to` has succeeded. `extract_file` has several early returns after the file is created, and an owning object covers them without a cleanup call at each one. `mkostemp` picks a free name, creates the file with mode 0600 as the present `open` does, and accepts `O_CLOEXEC`. I use a fixed short name, `.unpack-` plus six characters, instead of the target's name with a suffix, because a suffix could push a long but valid entry name over the file system's limit.

Links need care. The present `open` has `O_NOFOLLOW`, so a link at the target makes the entry fail. `rename` does not follow a link at its destination either, but it would silently replace the link, and that would turn today's failure into a success. So I look at the target with `symlink_status` first and go on only when it is missing or a regular file. A directory at the target fails there as well, as it does today when it is opened for writing. Other special files, such as a FIFO, are now refused too, where today's code would try to write into them. That seems right for an unpacker.

`symlink_status` may set its `error_code` when the path does not exist, which is the normal case here. I therefore test the returned type and not `error`. A path that cannot be examined gives neither `not_found` nor `regular`, so it counts as a failure.

Replacing by `rename` also changes what happens to files that cannot be opened for writing. Suppose an archive records mode 0444 for `doc/license` and an ordinary user extracts it twice. Today the second run's `open` with `O_WRONLY` is denied and the run ends with `unpack`. With the new code the second run writes a fresh file, sets 0444 on it and moves it over the first. The same goes for an executable that is running, which Linux refuses to open for writing: the running process keeps the old file, and the next start gets the new one.

There are costs. The directory must be writable even when the target already exists, and the disk must briefly hold both the old and the new content. The replaced file is a new inode, so another hard link to the old one keeps the old content. If the process is killed during unpacking, the temporary file stays behind, but under a name that nobody takes for the finished entry. Parent directories created for a failing entry also stay, as they do now.

The tests already expect `ExtractFailure::unpack` from a failing archive, and that result is kept. A new test should damage an entry's data, place a good file at its path, and check that the content and mode survive and that no `.unpack-` file is left. A second should extract a 0444 entry twice as an ordinary user and expect success. A third should put a link at the target and expect `unpack`, with both the link and the file it points to unchanged. The comment at the top of the file also needs to say what a failing entry leaves behind.

@@ -1,12 +1,14 @@
 /*
  * Unpacks a ZIP archive entry by entry with libzip. Each name is first reduced to a path below the
  * folder, then the recorded Unix mode decides whether the entry is skipped as a link, made as a
- * directory or written as a file. The first entry that fails ends the run, and what was written
- * before it stays on disk.
+ * directory or written as a file. A file is unpacked beside its target and moved into place once
+ * it is complete. The first entry that fails ends the run: what was written before it stays on
+ * disk, and a regular file already at the failing entry's path is left as it was.
  */
 #include "recording/zip_extract.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -32,6 +34,40 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// A file that is still being unpacked, under a temporary name in the folder of its target: rename
+// needs both on one file system. Unless move_to succeeds, the file is deleted when this goes.
+class PartialFile {
+ public:
+  // The name does not build on the target's, which may already be as long as a name can be.
+  explicit PartialFile(const fs::path& folder)
+      : path_((folder / ".unpack-XXXXXX").string()),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(static_cast<bool>(fd_)) {}
+  ~PartialFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  // Closes the file and gives it its final name, replacing a file that has it already.
+  bool move_to(const fs::path& target) {
+    // Closed by hand because a late write error may surface only here; release keeps the
+    // destructor from closing the descriptor a second time.
+    if (::close(fd_.release()) != 0) return false;
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  bool pending_;
+};
 
 constexpr mode_t kDefaultFileMode = 0644;
 
@@ -69,23 +105,23 @@
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
   if (error) return false;
-  // O_NOFOLLOW: an entry never writes through a link, even one that an earlier entry's name
-  // happened to collide with.
-  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out) return false;
+  // Only a regular file is replaced: a link at the target fails the entry and is not followed. The
+  // type is tested, not the error, which may be set for a target that does not exist yet.
+  const fs::file_type existing = fs::symlink_status(target, error).type();
+  if (existing != fs::file_type::not_found && existing != fs::file_type::regular) return false;
+  PartialFile partial(target.parent_path());
+  if (!partial) return false;
   char buffer[1 << 16];
   while (true) {
     const zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
     if (got < 0) return false;
     if (got == 0) break;
-    if (!write_all(out.get(), buffer, static_cast<std::size_t>(got))) return false;
+    if (!write_all(partial.fd(), buffer, static_cast<std::size_t>(got))) return false;
   }
   // The mode is set after the content and through the descriptor, so the umask does not trim it
   // and a read-only mode cannot get in the way of the writing.
-  if (::fchmod(out.get(), mode & 0777) != 0) return false;
-  // Closed by hand because a late write error may surface only here; release keeps the destructor
-  // from closing the descriptor a second time.
-  return ::close(out.release()) == 0;
+  if (::fchmod(partial.fd(), mode & 0777) != 0) return false;
+  return partial.move_to(target);
 }
 
 }  // namespace
